Several hand-over tests can pass although the behaviour they name is broken. The check that the first instance keeps running succeeds even when that process has died, and a first instance that ends early keeps the tests waiting for the full 30 seconds. The tests for a missing and a hung server never measure how long the sender takes, and do not show that it reached the hung server. A failed assertion there can also leave the socket file behind. Make these tests fail promptly when the behaviour breaks, and clean up afterwards.

The most serious weakness is the last check of the test in which a second start hands its arguments to the first. It compares `i.first.state()` with `QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes only when an event loop delivers the child's end or when one of the `waitFor` functions notices it. These tests wait by sleeping and polling, so nothing refreshes the value after `first.waitForStarted(10000)` has set it.

A concrete case shows the effect. Suppose the first instance writes the complete log, including its END line, and then crashes while it finishes handling the hand-over. `Received()` returns the expected bytes, the second process has already exited with 0, and `i.first.state()` still answers `Running`. The present check passes, although its message says that the first instance keeps running. That is exactly the failure it is meant to catch.

The remedy is to let `QProcess` look before I read the state. I add a small member, `FirstRuns`, which calls `first.waitForFinished(waitMs)` and then returns whether `first.state()` is `Running`. In the crash case, `waitForFinished` reaps the child, the state becomes `NotRunning`, and the check fails. With a healthy instance the call simply times out and the state stays `Running`.

I read the state afterwards and ignore the return value of `waitForFinished` on purpose. That function returns false when the time runs out, but also when the process is already known not to be running. A helper that returned `!first.waitForFinished(waitMs)` would therefore be right on the first call after a crash and wrong on the next one. The state is unambiguous in both cases, however often the helper is called.

Another way would be to spin an event loop with a `QCoreApplication` so that the state refreshes itself. That would tie the checks to how the test program sets up its application object, and it would still need a period of waiting. The blocking `waitFor` functions are already used throughout this fixture, so the helper follows the existing style.

The wait time is a parameter with a default of 0. The polling loops need an immediate answer, because they already sleep between attempts. The final check of a test passes 500, so a crash shortly after the log is complete is caught too. This costs half a second in each of the two hand-over tests that use it, which seems a fair price next to starting two real processes.

The same stale knowledge affects starting. At present `StartFirst` waits up to 30000 ms for the socket file and looks at nothing else. If the program exits at once, for instance because a plug-in cannot be loaded, the test still waits the whole time and then reports only that the first instance never listened. Worse, if the process creates the socket and then dies without removing it, the file satisfies the condition and the start counts as successful.

With the new condition, the wait ends as soon as the socket exists or the process has ended. After that I check the process first. If it has ended, the fixture records a failure with the exit code and returns false, whether or not a socket file is there. If it still runs, the answer depends on the file as before. A slow but healthy start keeps its 30 seconds.

`Received()` has the matching problem, because it keeps re-reading the log for up to 30000 ms even when the process that should write it is gone. The order inside the new condition matters here. I ask whether the first instance runs before I open the log. If it ended between two polls, the text it wrote last is still read in that round, and only then does the wait stop. Asking after the read could miss a final END line written in between. The partial text is still returned, so a mismatch remains readable.

The tests without a server have a different gap. They check that `HandOver` returns `NoServer` for timeouts of 500 and 300, but they never look at a clock. The header promises at most `timeoutMs` in all, and the default there is 5000. If `HandOver` ignored its argument and always used the default, the hung-server call would take about 5000 ms and the present check would still pass. I put the call and the measurement in one helper, which allows the timeout plus 3000 ms. The limits are then 3500 and 3300 ms, both below 5000, so such a mistake fails while a busy machine has ample room.

I do not set a lower limit on the time. A sender that finds nobody listening may rightly return at once. For the hung server, an early return is better examined in another way, because the interesting question is whether the sender got as far as connecting. Today `NoServer` would also come back if the sender never touched this socket at all, and the test could not tell the difference.

The backlog answers that question. The listening socket never accepts during the call, so a completed connection stays queued, and it remains there after the sender gives up. I therefore create the socket with `SOCK_NONBLOCK` and call `accept` once `HandOver` has returned. A valid descriptor proves the connection was made; an empty backlog gives -1 immediately instead of blocking the test. The comment saying that `accept()` is never called has to change with this, since it now holds only while `HandOver` runs.

Cleanup in the same test also depends on reaching its last lines. If the assertion on `listen` fails, the function returns with the descriptor open and the socket file from `bind` still on disk, where it can confuse a later test that uses the same path. A guard created directly after the socket takes over both the `close` and the `QFile::remove`, in the way `ProcessGuard` already protects child processes. The explicit pair at the end is then unnecessary.

Finally, the helper itself deserves a test, because its predecessor failed silently. I start a first instance, kill it, and require `FirstRuns(5000)` to be false; reading `state()` alone at that point would still say `Running`. Then `Received()` must return an empty text, since nobody handed anything over, and it must do so in less than 10000 ms, where the present loop would use its full 30000. I also check in the test with relative names that the first instance survives, so both hand-overs between real processes now pin this down.

@@ -62,6 +62,29 @@
     EXPECT_EQ(DecodeLines(QByteArray(200, 'A'), &out), -1) << "a header line never ends";
 }
 
+// Closes a listening socket and removes its file at the end of the test, whatever happens.
+struct SocketGuard {
+    int fd;
+    QString path;
+    ~SocketGuard()
+    {
+        close(fd);
+        QFile::remove(path);
+    }
+};
+
+// Hands two lines over where nobody answers. The sender must report NoServer, and it must do so
+// in time: the margin leaves room for a busy machine, but the sum stays below the 5000 ms that
+// HandOver takes by default, so a sender that ignores its timeout is noticed.
+void ExpectNoServerWithin(int timeoutMs)
+{
+    SCOPED_TRACE(timeoutMs);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(HandOver({QStringLiteral("x"), QStringLiteral("y")}, timeoutMs), HandOverResult::NoServer);
+    EXPECT_LT(t.elapsed(), timeoutMs + 3000) << "the sender outlived its timeout";
+}
+
 TEST(HandOver, NoServerAndHungServerEndTheSender)
 {
     // The test needs a runtime folder and stops here when RuntimeDir gives none.
@@ -70,11 +93,13 @@
     // Removing any stale socket file means the first HandOver meets no listener, and it must
     // report NoServer within its 500 ms budget.
     QFile::remove(path);
-    EXPECT_EQ(HandOver({QStringLiteral("x"), QStringLiteral("y")}, 500), HandOverResult::NoServer);
-
-    // A server that accepts the connection but never answers.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ExpectNoServerWithin(500);
+
+    // A server that lets the sender connect but never answers.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
+    // Leaves no socket file behind for later tests that use the same path.
+    const SocketGuard guard{fd, path};
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray p = path.toLocal8Bit();
@@ -82,14 +107,18 @@
     // provided the path is shorter than sun_path.
     std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    // The socket listens but never calls accept(). A client's connect can still complete through
+    // Nothing calls accept() while HandOver runs. A client's connect can still complete through
     // the backlog, so HandOver meets a peer that never replies. It must give up after 300 ms and
     // report NoServer instead of hanging.
     ASSERT_EQ(listen(fd, 4), 0);
-    EXPECT_EQ(HandOver({QStringLiteral("x"), QStringLiteral("y")}, 300), HandOverResult::NoServer);
-    // Closing and unlinking leave no socket file behind for later tests that use the same path.
-    close(fd);
-    QFile::remove(path);
+    ExpectNoServerWithin(300);
+    // The backlog must now hold the sender's connection; without one, NoServer would only mean
+    // that the sender never reached this server. The socket does not block, so accept() fails at
+    // once when the backlog is empty.
+    const int peer = accept(fd, nullptr, nullptr);
+    EXPECT_GE(peer, 0) << "the sender never connected to the hung server";
+    if (peer >= 0)
+        close(peer);
 }
 
 TEST(HandOver, RuntimeFolderMustBePrivate)
@@ -195,8 +224,25 @@
         if (!first.waitForStarted(10000))
             return false;
         // The socket file appearing in the run folder is taken as the sign that the first instance
-        // listens; startup may take up to 30 s.
-        return WaitFor([&] { return QFileInfo::exists(run + QStringLiteral("/orvek5.socket")); }, 30000);
+        // listens; startup may take up to 30 s. An instance that has ended will never listen, so
+        // the wait stops then and the start fails, even when a socket file is left behind.
+        const QString socketPath = run + QStringLiteral("/orvek5.socket");
+        WaitFor([&] { return QFileInfo::exists(socketPath) || !FirstRuns(); }, 30000);
+        if (!FirstRuns()) {
+            ADD_FAILURE() << "the first instance ended with exit code " << first.exitCode();
+            return false;
+        }
+        return QFileInfo::exists(socketPath);
+    }
+    // Whether the first instance still runs, after giving it up to waitMs to end. No event loop
+    // runs in these tests, so QProcess::state() alone keeps saying Running after the process has
+    // ended; a waitFor function has to notice the end first.
+    bool FirstRuns(int waitMs = 0)
+    {
+        // The state is read afterwards because waitForFinished also returns false for a process
+        // that is already known to have ended.
+        first.waitForFinished(waitMs);
+        return first.state() == QProcess::Running;
     }
     // A later start with the arguments; true when it ended by itself.
     bool StartSecond(const QString& folder, const QStringList& args)
@@ -216,16 +262,17 @@
     QByteArray Received()
     {
         // The log is re-read every 20 ms until it ends with the END line, because the first
-        // instance may still be writing it. After 30 s the last text read is returned, so a
-        // mismatch shows the partial content.
+        // instance may still be writing it. After 30 s, or once the first instance has ended, the
+        // last text read is returned, so a mismatch shows the partial content.
         QByteArray received;
         WaitFor(
             [&] {
+                // Asked before the log is read, so the last text of an ended instance still counts.
+                const bool runs = FirstRuns();
                 QFile f(log);
-                if (!f.open(QIODevice::ReadOnly))
-                    return false;
-                received = f.readAll();
-                return received.endsWith("END\n");
+                if (f.open(QIODevice::ReadOnly))
+                    received = f.readAll();
+                return received.endsWith("END\n") || !runs;
             },
             30000);
         return received;
@@ -255,8 +302,8 @@
         expected += "> " + a.toLocal8Bit() + "\n";
     expected += "END\n";
     EXPECT_EQ(i.Received(), expected);
-    // Handling a hand-over must not end the first instance.
-    EXPECT_EQ(i.first.state(), QProcess::Running) << "the first instance keeps running";
+    // Handling a hand-over must not end the first instance, not even shortly afterwards.
+    EXPECT_TRUE(i.FirstRuns(500)) << "the first instance keeps running";
 }
 
 TEST(SingleInstance, NamesReachTheFirstAbsoluteInTheSendersFolder)
@@ -276,6 +323,22 @@
                                 "> -dir\n> " + here.toLocal8Bit() + "/pics\n> -nosplash\n> " + here.toLocal8Bit() +
                                 "/d.png\nEND\n";
     EXPECT_EQ(i.Received(), expected);
+    EXPECT_TRUE(i.FirstRuns(500)) << "the first instance keeps running";
+}
+
+// The checks above rest on noticing a first instance that has ended.
+TEST(SingleInstance, AnEndedFirstInstanceIsNoticed)
+{
+    Instances i;
+    ASSERT_TRUE(i.StartFirst(i.home)) << "the first instance never listened";
+    i.first.kill();
+    EXPECT_FALSE(i.FirstRuns(5000)) << "a killed instance passes for a running one";
+    // Nothing was handed over and nobody is left to write the log, so the wait for it must end
+    // well before its 30 s are over.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(i.Received(), QByteArray());
+    EXPECT_LT(t.elapsed(), 10000) << "waited for an instance that has ended";
 }
 
 TEST(HandOverMessage, NamesAreMadeAbsoluteInTheWorkingFolder)
